Exporting a layer where some cells name a tileset that isn't loaded fails too late and says too little. The user picks a file name first and is then told "Expected a tileset, but couldn't find a suitable one!", with no hint of which tileset or which cells.

Such a layer should be turned down before the save dialog opens, with the same message box. The status bar's message pane should also list the missing tileset ids, each with its cell count and first cell's column and row. Past three ids, a count of the rest is enough.

Collecting the palettes skips a cell whose tileset isn't found: the loop sees a null `tileset` and continues. The comment there states the consequence. If other cells do yield palettes, the layer still passes the check, and the export only stops later in `drawCellRow`. A layer with one bad cell among hundreds of good ones is therefore accepted first and refused afterwards.

That contradicts what `ExportActiveLayerToBmp` says about itself. Its comment explains that the layer is checked before the dialog opens, so that nobody picks a name for a layer that can't be exported. A layer with a missing tileset is such a layer, yet `checkActiveLayer` returns its palettes as though nothing were wrong. The user chooses a file name and only then gets the warning.

The warning itself is the second weakness. Both output routes show one fixed sentence with no tileset id and no position. The drawing code only reports that it failed, so the callers have nothing more to pass on. Even if it named the failing cell, the BMP route runs from the bottom row upwards, so it would stop at a different cell than a top-down reader expects, and it would know nothing about the cells it had not reached.

So I want a separate scan of the layer that gathers all the missing tilesets, not a richer return value from `drawCellRow`. `findMissingTilesets` walks the cells row by row from the top left and keeps one entry per missing id: the id, the number of cells that name it, and the column and row of the first one. Entries stay in the order in which the ids first turn up, which is also a natural order for someone repairing the map.

The check belongs at the end of `checkActiveLayer`, after the test for more than 16 palettes. Placed there, a layer that has both too many palettes and missing tilesets still gets the palette message it gets today. It also means that the scan runs only when at least one palette was collected. Palettes come from cells, so the cell array that `CellAt` indexes exists by then.

I could collect the missing ids inside `CollectLayerPalettes` instead and save a pass over the cells. However, the result would have to travel in `LayerPalettes`, which is a public struct that other code builds and reads, for the sake of a concern that only the export has. The extra pass costs one array look-up per cell, because `findByCellId` indexes a table. The linear search through the entries happens only for cells that are actually missing their tileset, and an 8-bit field allows at most 256 different ids.

For the place where the details appear, I choose the status bar and leave the message box sentence alone. The box is gone as soon as the user dismisses it, while the status text can still be read as they scroll to the cell. It also keeps the wording that anything matching on the sentence probably relies on. `Services` already offers `setStatusText` with a `Message` pane, so nothing new is needed from the platform side. I set the status text before showing the box, so the details are already in place while the box is open.

A status bar is a single line, so the text has to be bounded. I name at most three ids and finish with the number of those left out. A single cell reads "1 cell at column 0, row 15", and several read "4 cells, first at column 37, row 12". Columns and rows count from 0, as `CellAt` does. It is still worth checking that the pane for the cell under the mouse counts the same way.

Take a layer of 40 by 20 cells. Cells (37, 12), (38, 12), (39, 12) and (37, 13) hold tileset 5, cell (0, 15) holds tileset 9, neither tileset is loaded, and all the other cells are fine. Today the check passes and a name is chosen. The BMP route then draws rows 19 to 16, fails at row 15 on tileset 9, and shows the fixed sentence. With the scan in place, `checkActiveLayer` refuses the layer before any name is asked for. The box shows the same sentence, and the status bar reads "Missing tilesets: 5 (4 cells, first at column 37, row 12); 9 (1 cell at column 0, row 15)".

If two more ids, say 12 and 40, were missing from cells further down that same layer, the first two entries would stay as they are, 12 would be the third one named, and the line would end with "; and 1 more". Today that layer gives exactly the same box as the first one, so the user can't tell one stray cell from four missing tilesets.

Id 0 deserves a thought. A default `TileCell` has 0 in its tileset field, and the registry finds no tileset for 0, so cells that were never given a tileset count as missing. They already make the export fail today, so the outcome is unchanged, but the line will now say "0" with a count, which points at unpainted cells. I print the field as stored, so a value of 200 appears as 200 and not as the negative number it becomes when read as a signed byte.

The late failures in `streamLayerBmp` and `writeLayer` stay. The interactive export lets a dialog run between the check and the drawing, and `drawCellRow` must still be able to stop the export, so both places call the same `warnMissingTilesets` with a fresh scan. This leaves the sentence written in one place. If that scan finds nothing, because a palette number was absent and not a tileset, the status bar is left alone and only the box appears.

One difference in precedence follows. Because the scan now runs before either route starts, a layer that is also too large, or for which memory runs out, gets the tileset warning and not the memory one. That seems right to me, since the missing tileset is the fault that the user can repair. The comment in `CollectLayerPalettes` about stopping in `drawCellRow` becomes untrue and has to be reworded, and the one above `ExportActiveLayerToBmp` should say that missing tilesets are part of the check.

A test should pin down that `ExportActiveLayerToBmp` on a partly broken layer returns false without asking for a file name, shows one box with the existing sentence, and sets the message pane to the expected text. Further cases should cover a single cell against several, four missing ids for the "and 1 more" ending, and a layer over the palette limit that also lacks a tileset, which must keep its palette message. `ExportActiveLayerToBmpFile` should be tried with both a `.bmp` and a `.png` path, since both now stop at the same check.

@@ -24,6 +24,7 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+using platform::StatusPane;
 
 // 14 + 40 + 256 * 4 = 1078 bytes come before the pixels.
 constexpr std::size_t kBmpHeaderBytes = 1078; // file and info headers, 256-entry colour table
@@ -68,6 +69,71 @@
 const model::Tileset* cellTileset(const model::TilesetRegistry& registry,
                                   const model::TileCell& cell) {
     return registry.findByCellId(cell.tileset);
+}
+
+// The status bar has a single line, so no more missing tilesets than this are named in it.
+constexpr std::size_t kNamedMissingTilesets = 3;
+
+// A tileset id that cells of a layer name although the registry finds no tileset for it.
+struct MissingTilesetUse {
+    int id = 0;            // the cells' 8-bit tileset field as stored, 0 to 255
+    std::size_t cells = 0; // how many cells name it
+    int column = 0;        // the first of those cells, row by row from the top left
+    int row = 0;
+};
+
+// One entry per missing id, in the order in which the cells first name them. The layer must have
+// its cells.
+std::vector<MissingTilesetUse> findMissingTilesets(const model::MapLayer& layer,
+                                                   const model::TilesetRegistry& registry) {
+    std::vector<MissingTilesetUse> missing;
+    for (int row = 0; row < layer.height; ++row) {
+        for (int column = 0; column < layer.width; ++column) {
+            const model::TileCell& cell = model::CellAt(layer, column, row);
+            if (cellTileset(registry, cell))
+                continue;
+            const int id = cell.tileset;
+            const auto known =
+                std::find_if(missing.begin(), missing.end(),
+                             [id](const MissingTilesetUse& use) { return use.id == id; });
+            if (known == missing.end())
+                missing.push_back({id, 1, column, row});
+            else
+                ++known->cells;
+        }
+    }
+    return missing;
+}
+
+// For example "Missing tilesets: 5 (4 cells, first at column 37, row 12); 9 (1 cell at column 0,
+// row 15)". Columns and rows count from 0.
+std::string describeMissingTilesets(const std::vector<MissingTilesetUse>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamedMissingTilesets);
+    std::string text = "Missing tilesets: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingTilesetUse& use = missing[i];
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(use.id) + " (";
+        if (use.cells == 1)
+            text += "1 cell";
+        else
+            text += std::to_string(use.cells) + " cells, first";
+        text += " at column " + std::to_string(use.column) + ", row " + std::to_string(use.row) +
+                ")";
+    }
+    if (missing.size() > named)
+        text += "; and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// The status text is set before the box opens and stays when the box is closed, so the user can
+// read it while looking for the cells. With nothing to list the status bar is left alone.
+void warnMissingTilesets(model::Workspace& workspace,
+                         const std::vector<MissingTilesetUse>& missing) {
+    if (!missing.empty())
+        workspace.services.setStatusText(StatusPane::Message, describeMissingTilesets(missing));
+    warn(workspace, workspace.title, "Expected a tileset, but couldn't find a suitable one!");
 }
 
 void fillColourTable(const LayerPalettes& palettes, const model::TilesetRegistry& registry,
@@ -160,6 +226,13 @@
              "exported to a 256 colour bmp!");
         return std::nullopt;
     }
+    // A single cell without its tileset stops the drawing, so such a layer is turned down here,
+    // before a file name is asked for. There are palettes, so the layer has cells to look through.
+    const std::vector<MissingTilesetUse> missing = findMissingTilesets(*layer, workspace.registry);
+    if (!missing.empty()) {
+        warnMissingTilesets(workspace, missing);
+        return std::nullopt;
+    }
     return palettes;
 }
 
@@ -206,8 +279,7 @@
     // row of cells overwrites each of its pixels.
     for (int row = layer.height; row-- > 0;) {
         if (!drawCellRow(layer, workspace.registry, palettes, row, band.data(), stride)) {
-            warn(workspace, workspace.title,
-                 "Expected a tileset, but couldn't find a suitable one!");
+            warnMissingTilesets(workspace, findMissingTilesets(layer, workspace.registry));
             return false;
         }
         // The pixel rows inside the band must go out bottom first as well: a layer two cells high
@@ -242,7 +314,8 @@
              "Memory allocation failed when trying to create an output buffer!");
         return false;
     case LayerRenderResult::MissingTileset:
-        warn(workspace, workspace.title, "Expected a tileset, but couldn't find a suitable one!");
+        warnMissingTilesets(workspace, findMissingTilesets(*workspace.project.activeLayer,
+                                                           workspace.registry));
         return false;
     case LayerRenderResult::Done:
         break;
@@ -277,8 +350,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const model::TileCell& cell = layer.cells[i];
         const model::Tileset* tileset = cellTileset(registry, cell);
-        // Such a cell gets no palette number. If other cells do yield palettes the layer still
-        // passes the check, and the export then stops in drawCellRow.
+        // Such a cell gets no palette number and can't be drawn. The export looks for these cells
+        // in checkActiveLayer; RenderLayerImage answers MissingTileset when it meets one.
         if (!tileset)
             continue;
         const PaletteKey key = cellPaletteKey(cell);
@@ -312,8 +385,8 @@
 }
 
 // The layer is checked before the dialog opens, so nobody picks a name for a layer that can't be
-// exported. Cancelling returns false with no message, and the extension of the chosen name decides
-// the format.
+// exported; cells whose tileset is missing are part of that check. Cancelling returns false with
+// no message, and the extension of the chosen name decides the format.
 bool ExportActiveLayerToBmp(model::Workspace& workspace) {
     const std::optional<LayerPalettes> palettes = checkActiveLayer(workspace);
     if (!palettes)
